The table of charge cases in the charge tests exercises the upload direction alone, and so does the check that a bucket still on the wheel stops the engine when its rules are replaced. A fault that touches only downloads would pass both. No test here looks at the opposite direction after a charge either, so a packet that also paid in the other direction would go unnoticed. Please have the table and the replacement check cover upload and download, and have the charge tests confirm that the opposite direction keeps its balances and blocked bitmaps.

The table-driven test sets up a connection, prepares the balances, calls `tbq_packet_ctrl_consume` once and compares the result with the row. Every index that names a direction in its body is the literal 0: `bucket(0, n)`, `entry(u, 0, n)`, `tbq.sched[0]` and `track(u)->sched[0]`. The rows themselves say nothing about a direction, so the restriction to upload comes from the body and not from the data.

The engine keeps one bucket scheduler and one user scheduler per direction, and `struct tbq_packet_ctrl` carries a pointer to each. The charge therefore probably follows those two pointers and should behave the same for index 1. That is a property worth pinning down, because a lookup that went to `tbq.sched[0]` by mistake would satisfy every row today.

The test with a rule in the middle going into debt already loops over `TBQ_DIRS`, so downloads are not wholly untested. It covers one situation, though: a packet that leaves and puts one user entry into debt. The rows where a packet has to wait under an entry, and the rows where debt lies outside the rule set, have no download counterpart in the table.

The second gap is what the tests look at afterwards. Both charge tests read the direction they charged and stop there. Suppose the engine took 500 bytes from `bucket(1, 0)` as well while charging an upload packet. The middle-of-the-set test would not notice during its upload pass, and its download pass then writes 5000 into `bucket(1, 0)`, which wipes out the evidence.

The replacement test has the same restriction as the table. It puts bucket 3 of direction 0 on the wheel, expects `tbq_bucket_sched_cleanup(&tbq.sched[0])` to die with a dump, and expects the cleanup of `tbq.sched[1]` to stay silent. Nothing shows that the download scheduler raises the same alarm, or that the upload scheduler stays silent when only a download bucket is waiting.

For the table I move the body into a member function of the fixture, `charge_by_the_table`, which takes the direction `d`. The `TEST_F` keeps its name and calls the function once per direction under a `SCOPED_TRACE`. A direction column in `charge_case` is the obvious alternative, but it would duplicate every row and let the two copies drift apart. The expected outcome is the same in both directions, so the direction belongs in the loop and not in the data.

Running both directions in one test is safe because each case already ends by applying the rules again, so that every control is back off the wheel. The download pass starts from the same state as any later upload case. Each case also takes a fresh user whose address is derived from `users.size()`, so the second pass continues the numbering and does not reuse an earlier user.

For the opposite direction I add a small record, `direction_state`, which holds the four bucket balances, the four user balances and the two `blocked` bitmaps. `state_of` fills it, and `expect_unchanged` reads the state again and compares field by field. Comparing with a snapshot is better than comparing with fixed numbers, because the opposite direction holds whatever balances its initialisation gave it, and these tests have no reason to know that amount.

The snapshot is taken inside the bottom-half section, immediately before the packet control is built and consumed. Neither charge test advances time between the snapshot and the comparison, so an earned credit should not blur the result. The opposite index is written `d ^ 1u`, which is correct because `TBQ_DIRS` is 2.

Take a row with rule set 0x1, bucket balances of 1000, user balances of 200 and a length of 500. Under the present lines the upload bucket 0 ends at 500, the upload user entry goes 300 bytes into debt, and bit 0 is set in `track(u)->sched[0].blocked`. The download side is neither charged nor compared. Under the new lines the same happens for upload, and the download controls must equal their snapshot. The second pass then expects 500 in `bucket(1, 0)` and bit 0 in `track(u)->sched[1].blocked`, with the upload side equal to its own snapshot.

A waiting packet shows the other half. With set 0x5, bucket 2 in debt and user entry 0 in debt, the packet should wait under rule 2. Today only `entry(u, 0, 2)` is accepted as the answer. In the download pass the expected pointer is `entry(u, 1, 2)`, so a function that returned the upload entry for a download packet would fail there, even though both entries belong to the same user and rule.

The replacement check becomes a member function too, `replace_with_a_bucket_waiting`, but with two separate tests in place of a loop. Its parent process leaves the bucket on the wheel and has already cleaned up the opposite scheduler, so a second round in the same engine would first have to undo all that. A fresh fixture for download avoids the question. The existing test keeps its name and passes 0, and the new one passes 1.

The expected death message needs no variant. The dump pattern allows any text before `@[three]`, and the fixture gives each rule the same rates both ways through `both(100, 100)`. A balance of -1 with one jiffy of 100 bytes therefore reads 99 tokens for download as well. The log check after the silent cleanup stays as it is and now covers whichever scheduler has nothing waiting.

No existing expectation is dropped: for direction 0 each comparison is the same as before, with the index spelled `d`. The comment at the head of the file should say that both directions are covered and that the opposite one is checked. What remains to confirm by running is that the download pass holds for every row. If one fails, the fault is probably in the engine, because the rows assume nothing that is specific to uploads.

@@ -1,8 +1,9 @@
 /*
  * Rule-mask accounting: which entry a packet waits under (the bucket level
  * before the user level, lowest rule first), what a packet that may leave
- * is charged, and which controls that charge puts on the wheel. Also the
- * bucket schedulers' check when rules are replaced.
+ * is charged, and which controls that charge puts on the wheel, in each
+ * direction and with the other direction left as it was. Also the bucket
+ * schedulers' check when rules are replaced.
  */
 #include "hierarchy.h"
 
@@ -23,6 +24,41 @@
                         rules.rule(name).both(100, 100);
                 apply(rules);
         }
+
+        /* What a charge can change in one direction: the balances and the two bitmaps. */
+        struct direction_state {
+                s32 bucket_tokens[4], user_tokens[4];
+                u32 bucket_blocked, user_blocked;
+        };
+
+        direction_state state_of(struct km_user *u, u32 d)
+        {
+                direction_state s;
+                for (u32 n = 0; n < 4; n++) {
+                        s.bucket_tokens[n] = bucket(d, n)->tc.tokens;
+                        s.user_tokens[n] = entry(u, d, n)->tc.tokens;
+                }
+                s.bucket_blocked = tbq.sched[d].blocked;
+                s.user_blocked = track(u)->sched[d].blocked;
+                return s;
+        }
+
+        /* Direction d, in which no packet was charged, is as it was before. */
+        void expect_unchanged(struct km_user *u, u32 d, const direction_state &before)
+        {
+                SCOPED_TRACE("the opposite direction");
+                const direction_state now = state_of(u, d);
+                for (u32 n = 0; n < 4; n++) {
+                        EXPECT_EQ(now.bucket_tokens[n], before.bucket_tokens[n]) << n;
+                        EXPECT_EQ(now.user_tokens[n], before.user_tokens[n]) << n;
+                }
+                EXPECT_EQ(now.bucket_blocked, before.bucket_blocked);
+                EXPECT_EQ(now.user_blocked, before.user_blocked);
+        }
+
+        /* The bodies of tests that run in either direction. */
+        void charge_by_the_table(u32 d);
+        void replace_with_a_bucket_waiting(u32 d);
 
         static void debt(struct tbq_token_ctrl *tc, u32 *blocked, u32 n)
         {
@@ -59,7 +95,8 @@
      0x1, 0x0, 0x1},
 };
 
-TEST_F(charge_test, the_rule_set_decides_where_a_packet_waits_and_what_it_pays)
+/* Every case of the table, its packet crossing in direction d. */
+void charge_test::charge_by_the_table(u32 d)
 {
         for (const auto &c : charge_cases) {
                 SCOPED_TRACE(c.what);
@@ -70,28 +107,30 @@
 
                 local_bh_disable();
                 for (u32 n = 0; n < 4; n++) {
-                        if (!tbq_token_ctrl_pending(&bucket(0, n)->tc))
-                                bucket(0, n)->tc.tokens = c.bucket_tokens;
-                        entry(u, 0, n)->tc.tokens = c.user_tokens;
+                        if (!tbq_token_ctrl_pending(&bucket(d, n)->tc))
+                                bucket(d, n)->tc.tokens = c.bucket_tokens;
+                        entry(u, d, n)->tc.tokens = c.user_tokens;
                         if ((c.bucket_debt >> n) & 1)
-                                debt(&bucket(0, n)->tc, &tbq.sched[0].blocked, n);
+                                debt(&bucket(d, n)->tc, &tbq.sched[d].blocked, n);
                         if ((c.user_debt >> n) & 1)
-                                debt(&entry(u, 0, n)->tc, &track(u)->sched[0].blocked, n);
-                        bucket_before[n] = bucket(0, n)->tc.tokens;
-                        user_before[n] = entry(u, 0, n)->tc.tokens;
-                }
-                struct tbq_packet_ctrl pc = {&tbq.sched[0], &track(u)->sched[0], 0xffffffffu,
+                                debt(&entry(u, d, n)->tc, &track(u)->sched[d].blocked, n);
+                        bucket_before[n] = bucket(d, n)->tc.tokens;
+                        user_before[n] = entry(u, d, n)->tc.tokens;
+                }
+                const direction_state opposite = state_of(u, d ^ 1u);
+                struct tbq_packet_ctrl pc = {&tbq.sched[d], &track(u)->sched[d], 0xffffffffu,
                                              c.len};
                 struct tbq_user *r = tbq_packet_ctrl_consume(&pc, flow(ct));
                 local_bh_enable();
 
-                EXPECT_EQ(r, c.waits_under < 0 ? nullptr : entry(u, 0, (u32)c.waits_under));
-                EXPECT_EQ(tbq.sched[0].blocked, c.bucket_blocked);
-                EXPECT_EQ(track(u)->sched[0].blocked, c.user_blocked);
+                EXPECT_EQ(r, c.waits_under < 0 ? nullptr : entry(u, d, (u32)c.waits_under));
+                EXPECT_EQ(tbq.sched[d].blocked, c.bucket_blocked);
+                EXPECT_EQ(track(u)->sched[d].blocked, c.user_blocked);
+                expect_unchanged(u, d ^ 1u, opposite);
                 for (u32 n = 0; n < 4; n++) {
                         SCOPED_TRACE(n);
-                        const struct tbq_token_ctrl *b = &bucket(0, n)->tc,
-                                                    *e = &entry(u, 0, n)->tc;
+                        const struct tbq_token_ctrl *b = &bucket(d, n)->tc,
+                                                    *e = &entry(u, d, n)->tc;
                         bool charged = (c.charged >> n) & 1;
                         /* A control charged into debt waits on the wheel, its debt paid ahead. */
                         if (charged && tbq_token_ctrl_pending(b) && !((c.bucket_debt >> n) & 1))
@@ -108,6 +147,14 @@
         }
 }
 
+TEST_F(charge_test, the_rule_set_decides_where_a_packet_waits_and_what_it_pays)
+{
+        for (u32 d = 0; d < TBQ_DIRS; d++) {
+                SCOPED_TRACE(d);
+                charge_by_the_table(d);
+        }
+}
+
 /*
  * Rules are charged lowest first, and the charge that puts one of them in
  * debt comes in the middle of the set: the rules before it are charged
@@ -125,6 +172,7 @@
                         bucket(d, n)->tc.tokens = 5000;
                         entry(u, d, n)->tc.tokens = n == 2 ? 200 : 5000;
                 }
+                const direction_state opposite = state_of(u, d ^ 1u);
                 struct tbq_packet_ctrl pc = {&tbq.sched[d], &track(u)->sched[d], 0xffffffffu, 500};
                 EXPECT_EQ(tbq_packet_ctrl_consume(&pc, flow(ct)), nullptr);
                 local_bh_enable();
@@ -140,6 +188,7 @@
                 EXPECT_TRUE(tbq_token_ctrl_pending(&entry(u, d, 2)->tc));
                 EXPECT_EQ(tbq.sched[d].blocked, 0x0u);
                 EXPECT_EQ(track(u)->sched[d].blocked, 0x4u);
+                expect_unchanged(u, d ^ 1u, opposite);
                 apply(rules);
         }
 }
@@ -148,25 +197,36 @@
  * A bucket still on the wheel when its rules are replaced means the wheel
  * and the scheduler disagree: its state is shown, then the engine stops.
  */
-TEST_F(charge_test, a_bucket_left_on_the_wheel_at_replacement_is_an_internal_error)
+void charge_test::replace_with_a_bucket_waiting(u32 d)
 {
         local_bh_disable();
-        debt(&bucket(0, 3)->tc, &tbq.sched[0].blocked, 3);
+        debt(&bucket(d, 3)->tc, &tbq.sched[d].blocked, 3);
         local_bh_enable();
         EXPECT_DEATH(
             {
                     log_to_stderr();
-                    tbq_bucket_sched_cleanup(&tbq.sched[0]);
+                    tbq_bucket_sched_cleanup(&tbq.sched[d]);
             },
             "~~~~~ TC DUMP: .*@\\[three\\] ~~~~~\ntokens:          99\n"
             "bytes per jiffy: 100\npending:         1\nbacklog empty:   1\n"
             "backlog octets:  0\nbacklog weight:  0\n~~~~~ TC DUMP END ~~~~~\n"
             ".*kernel BUG.*still waits on the wheel");
         local_bh_disable();
-        tbq_bucket_sched_cleanup(&tbq.sched[1]); /* nothing waits: nothing to say */
+        tbq_bucket_sched_cleanup(&tbq.sched[d ^ 1u]); /* nothing waits: nothing to say */
         local_bh_enable();
         for (const auto &rec : kernel_log_records())
                 EXPECT_EQ(rec.text.find("TC DUMP"), std::string::npos);
 }
 
+/* One test per direction: each leaves its bucket on the wheel behind it. */
+TEST_F(charge_test, a_bucket_left_on_the_wheel_at_replacement_is_an_internal_error)
+{
+        replace_with_a_bucket_waiting(0);
+}
+
+TEST_F(charge_test, a_download_bucket_left_on_the_wheel_at_replacement_is_an_internal_error)
+{
+        replace_with_a_bucket_waiting(1);
+}
+
 } // namespace
